Erasing one quadrant with CLEAR SCREEN makes the display forget its current slot, even when the current frame is in a different quadrant and stays fully visible. That frame should remain the current one, so that later display work can still refer to it.

When the screen is erased and the image is not to be kept, CLEAR_SCREEN_DATA sets ds.current_slot to -1 without looking at window. The value -1 means that no slot is current. That is right when the erase removes the current frame, but wrong when it covers only a different quadrant. With current_slot 2 (lower left) and window 4 (upper left), the frame in slot 2 keeps all its pixels, yet current_slot becomes -1. Anything that depends on the current slot then probably behaves as if no frame were displayed.

The display slots and the windows share one numbering: 1 is the whole image area, and 2 to 5 are the quadrants. Two different quadrants do not overlap, so comparing the two numbers is enough and no rectangle has to be computed. I put the comparison in a small helper next to kClearFormWidth, because the special role of number 1 needs a short explanation. The mask logic stays as it is, and so does the keep_image case, which does not reset the slot in this branch.

The whole area needs care in both directions. Erasing window 1 removes a frame in any slot. A frame in slot 1 loses a quarter of its area to any quadrant erase, so it should not stay current either. With current_slot 1 and window 4, the result is -1 both before and after the change. With current_slot 2 and window 4, the result is -1 now and 2 afterwards. If current_slot is already -1, it stays -1 for every window.

A test should pin down those two cases, and also current_slot 4 with window 4, which must still give -1. The word ALL also erases the frame memory, and that part probably has to reset the slot by itself, so I limit the request to SCREEN. It still has to be checked that code using the current slot selects its own window, because WIN_SELECT here selects the erased one.

@@ -36,6 +36,15 @@
 ClearParams g_params;
 
 constexpr std::int32_t kClearFormWidth = 35;
+
+// Windows and display slots share one numbering: 1 is the whole image area, 2 to 5 its quadrants.
+// A frame in one quadrant survives the erasing of another, while a frame over the whole area loses
+// a part to any of them.
+bool erase_touches_slot(std::int32_t window, std::int32_t slot) {
+    constexpr std::int32_t kWholeArea = 1;
+    if (window == kWholeArea || slot == kWholeArea) return true;
+    return window == slot;
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
             if (keep_graphics != 0) mask = V_IMAGE_MASK();
             if (keep_image != 0)
                 mask &= V_OVERLAY_MASK();
-            else
+            else if (erase_touches_slot(window, ds.current_slot))
+                // A frame in a quadrant that is not erased stays the current one.
                 ds.current_slot = -1;
             StatusCode status = 0;
             // If the window cannot be selected the erase is skipped, but the data part below still
